When the write-back-failing ext4 disk cannot be set up, the skip reason is one long command line covering three steps. It does not say which step failed, and whatever the tools printed goes to the test run's own output, apart from the reason. On a machine without usable loop devices, someone reading the skip message has to rerun the steps by hand. The reason should name the step that failed, how it ended and what it printed, on a single line. When the setup succeeds, the tools' output should no longer appear in the test run.

The ext4 disk is built by a single shell line that joins `truncate`, `mkfs.ext4` and `mount` with `&&` and goes to `std::system`. The result is compared with 0, and on failure `why_not_` becomes "making ext4 on a loop device failed: " followed by the whole joined line. That text is the same whichever of the three programs fails, so it only says that something in the chain went wrong.

The missing detail does exist for a moment. `std::system` returns a status, but it is only tested for zero and then dropped. The programs also explain themselves, but their output goes to the streams of the test process. The trailing `2>&1` binds only to `mount`, the last command in the chain, so its complaint moves to standard output, while those of `truncate` and `mkfs.ext4` stay on standard error. Neither stream reaches `why_not_`.

This matters because `why_not()` is meant for the skip message of a test. A skipped test is easy to overlook, and the reason is often all that remains of it in a report. The other failing steps nearby append `std::strerror(errno)`, so a failed tmpfs mount is explained while a failed loop mount is not. Loop mounts are probably also the step most likely to be refused, for example inside a container.

Take an image at `/tmp/wb-backing/image`, the mount point `/tmp/wb`, and a machine where no loop device can be set up. At present the reason is the fixed prefix followed by all three commands, from `truncate -s 256M '/tmp/wb-backing/image'` to `'/tmp/wb' 2>&1`. Suppose `mount` exits with 32 and prints "mount: /tmp/wb: failed to setup loop device". The new reason is then the same prefix followed by `mount -o loop,errors=continue '/tmp/wb-backing/image' '/tmp/wb': exit status 32, mount: /tmp/wb: failed to setup loop device`.

Now suppose the backing tmpfs is so small that `mkfs.ext4` cannot write its tables and exits with 1. Today that gives exactly the same text as the loop device case. With the new code the reason quotes the `mkfs.ext4` command, then `exit status 1` and the complaint it printed. The `mount` command does not run and does not appear, so the two situations can be told apart from the message alone.

I keep the shell commands instead of calling `mount(2)` and the loop ioctls directly. The `-o loop` option makes `mount` find a free device, attach the image and have the device cleared on unmount, and doing that by hand would be far more code for a test helper. `mkfs.ext4` has to be an external program anyway. The need is for better reporting, so the arguments of all three commands stay as they are.

To capture output I use `popen`, which also runs the command through a shell, so the existing quoting keeps its meaning. Redirecting to a log file and reading it back would work with `std::system`, but the file would need a place of its own, and the backing tmpfs is a poor one because it may be full at that very moment. The helper `command_failure` returns an empty string on success and a reason otherwise, which is the convention that `private_mount_namespace` already follows.

Running the commands one by one in a loop is what identifies the failing step. I could keep the joined line and guess the step from the output, but the programs do not promise to print their names, and a program killed by a signal may print nothing at all. The loop returns at the first failure, so the order and the stopping rule of `&&` are preserved. `mounted_` becomes true only after the third command has succeeded, and it is false by default, so the early return leaves it correct.

The endings of a command need some care. `pclose` returns -1 when it cannot obtain the status, and that case has to be handled through `errno` before the status macros are applied. A normal exit gives its number, and a signal gives its number and its name from `strsignal`. If the command prints nothing, the reason says "nothing printed", so a reader does not suspect that the output was lost. A failing `popen` is reported with its own `errno` text.

Tools often print several lines, and `mount` may add a hint on a second one. Since the text is meant for a skip message, `one_line` turns each run of white space into one space and drops it at both ends. Output such as "a\n  b\n" becomes "a b". I do not shorten the text, because these programs say little when they fail, and the useful part could be at either end.

One visible effect goes beyond the failure text. Because both streams are now read through the pipe, a warning that `mkfs.ext4` prints while succeeding no longer shows up among the test output. I think that is right for a helper whose setup worked, and the comment at the top should say so. Callers keep the same interface and the same opening words of the reason, so a test that only passes `why_not()` on needs no change. A check that compares the full old text would break, but that is unlikely, since the text contains paths.

A test for this has to run as root. The simplest case gives the disk a backing of a few pages, so that `mkfs.ext4` should fail, and then checks that `mounted()` is false and that `why_not()` contains `mkfs.ext4` and `exit status` but neither `truncate` nor a line break. A second case uses a normal backing of 16 MiB and expects an empty `why_not()` whenever `mounted()` is true. The exact wording from the tools should stay out of the checks, because it may vary between versions and locales.

@@ -3,7 +3,8 @@
  * directory, and an ext4 on a loop device whose image lives in a tmpfs. A constructor that cannot
  * finish does not throw but stops at the failing step and leaves the reason in why_not_. The
  * destructors undo just what the mounted flags record. The last two kinds first get a private
- * mount namespace, set up once and shared between them.
+ * mount namespace, set up once and shared between them. The commands that make the ext4 run one at
+ * a time; what they print goes into why_not_ when one fails and is dropped when it succeeds.
  */
 #include "support/scratch_mount.h"
 
@@ -11,11 +12,14 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace linkweft::testing {
 
@@ -61,6 +65,46 @@
     return std::string();
   }();
   return refusal;
+}
+
+// `text` with each run of white space, line ends included, turned into one space, and none left at
+// either end.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How a command ended, from the wait status that pclose gave for it.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one simple command in a shell. Returns why it failed, or "": how it ended and what it
+// printed on either stream, on a single line to suit a skip message.
+std::string command_failure(const std::string& command) {
+  std::FILE* const stream = popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) return std::string("popen: ") + std::strerror(errno);
+  std::string output;
+  char buffer[512];
+  std::size_t count = 0;
+  // Reading up to the end also keeps the command from blocking on a full pipe.
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) output.append(buffer, count);
+  const int status = pclose(stream);
+  if (status == 0) return "";
+  // Here pclose itself failed, so there is no status to describe.
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  const std::string printed = one_line(output);
+  return describe_status(status) + ", " + (printed.empty() ? "nothing printed" : printed);
 }
 
 }  // namespace
@@ -124,10 +168,19 @@
   // truncate makes a sparse file that takes up tmpfs space only as it is written. With a backing
   // of 16M, ext4 still sees 256M, so buffered writes can be accepted and fail later, on their way
   // to the image. errors=continue keeps ext4 mounted as it was after such errors.
-  const std::string commands = "truncate -s 256M '" + image + "' && mkfs.ext4 -q -E nodiscard '" + image +
-                               "' && mount -o loop,errors=continue '" + image + "' '" + path_ + "' 2>&1";
-  mounted_ = std::system(commands.c_str()) == 0;
-  if (!mounted_) why_not_ = "making ext4 on a loop device failed: " + commands;
+  // Each command runs by itself, so that the reason can name the one that failed.
+  for (const std::string& command : {
+           "truncate -s 256M '" + image + "'",
+           "mkfs.ext4 -q -E nodiscard '" + image + "'",
+           "mount -o loop,errors=continue '" + image + "' '" + path_ + "'",
+       }) {
+    const std::string failure = command_failure(command);
+    if (!failure.empty()) {
+      why_not_ = "making ext4 on a loop device failed: " + command + ": " + failure;
+      return;
+    }
+  }
+  mounted_ = true;
 }
 
 WriteBackFailingDisk::~WriteBackFailingDisk() {
